A dialog that is shown again returns to the position where it was last, even if no display covers that position any more. If the user unplugs a second monitor or lowers the resolution while the dialog is closed, it can open where nobody can see it or drag it back. When a dialog is shown again and too little of its title bar would be on a display to grab, it should open at the nearest place on a connected display, clear of panels. A remembered position that is still usable must be kept exactly, and the first showing stays centred as it is.

`onShow` calculates a position only for the first showing, where `m_target` becomes `centred(lastKnownFrame)`. On every later showing `m_target` keeps what it held before, and `placeFrame(lastKnownFrame)` sends the window there. That value comes from `onGeometryChange`, which stores `framePosition` whenever the window moves after it has settled. Nothing between storing the position and using it asks whether a display still covers it.

The cause is that a position is only meaningful together with the display layout it was recorded in, and that layout can change while the dialog is hidden. Unplugging a monitor, rearranging displays or lowering the resolution all leave `m_target` pointing at coordinates that may no longer be on any display. Some window managers probably pull such a window back, but the placement should not depend on that, and without a window manager nobody does it.

Take a dialog whose outer frame is 280 by 124, left at (2420, 450) on a second display that starts at x = 1920. If only a 1280 by 800 display at the origin remains, the present code still asks for (2420, 450), which is 1140 pixels beyond the right edge. With the new rule the largest left coordinate that fits is 1280 - 280 = 1000 and the largest top coordinate is 800 - 124 = 676. Without panels the dialog therefore opens at (1000, 450), keeping its height on the display and giving up only the horizontal distance it has to.

The check belongs in `onShow`, in the branch for later showings. Checking when the position is stored would be wrong in both directions: a position that is fine at that moment can become useless before the next showing, and one that looks odd while displays are being rearranged may be fine again later. So `onGeometryChange` keeps recording exactly what it sees, and I extend its comment to say that the judgement comes at the next showing.

The simplest remedy would be to treat an unreachable position like a first showing and centre the dialog again. I prefer the nearest place, because a user who keeps the dialog near the lower right corner and then lowers the resolution most likely still wants it there. Centring would throw away the whole position when often just one coordinate is out of range.

The next question is when a position counts as unreachable. Requiring the whole frame to be on a display would be too strict, since people deliberately push dialogs partly over an edge and expect to find them there again. Accepting any overlap would be too lenient, because a corner of the client area gives the user nothing to drag. What matters is the title bar, so I look at the top 24 pixels of the frame and require a piece at least 48 pixels wide and 8 pixels high to lie on one display.

On the same 1280 by 800 display, the 280 pixel wide dialog at (-200, 300) still shows 80 pixels of its top strip, so it stays at (-200, 300). At (-240, 300) only 40 pixels are left, which is below 48, and it moves to (0, 300). Vertically, a frame at y = -16 shows exactly 8 pixels of the strip and is kept, while at y = -20 it shows 4 and moves down to y = 0. The present code returns all four positions unchanged.

The strip is a fixed height and is not taken from the frame's top margin. `lastKnownFrame` can be empty when no window manager has decorated a dialog yet, and a strip of zero height could never count as visible. With a fixed height the rule also works for an undecorated window, where it simply covers the top of the client area.

Reachability is tested against the full geometry of each display, but the new place is chosen within `availableGeometry()`. The two have different purposes. A dialog that sits partly under a panel was put there by the user or the window manager, and I do not want to second-guess that. When the code picks a new place itself, though, clamping tends to land on an edge, which is where panels live, so there the reserved area should be avoided as far as Qt reports it.

A frame larger than the usable area needs care, because the upper limit for `std::clamp` would then fall below the lower one, which is undefined behaviour. Taking the maximum of the area's own origin and the computed limit keeps the range valid, and the frame then starts at the top left of the area with its title bar showing. With several displays, the candidate with the smallest Manhattan distance from the remembered position wins, and on a tie the first display in Qt's list is taken.

There may also be no usable display at all for a moment, for example while the only monitor is being swapped. Qt can then still list a screen whose geometry is empty, and clamping to it would replace the user's position with the origin. I therefore skip screens with empty geometry, and when none is left the remembered position is returned untouched, so a later showing with a real display can judge it again.

The result has to go into `m_target` itself and not just into the first `placeFrame` call. The one correction made after the window manager announces its frame should aim at the same place, otherwise it could send the dialog straight back to the unreachable position. The price is that the old position is forgotten once the dialog has been moved in, so plugging the second monitor in again does not bring it back there. That fits the existing rule that the dialog reappears where it was last seen.

Both `centred` and the new check need the size of the window with its frame. I put that calculation in one small function, `outerSizeOf`, so the two cannot drift apart. It returns the same `size().grownBy(frame)` that `centred` passes on today, so the first position does not change. The other helpers stay private to this source file, since the About and Setup dialogs only construct a `WindowPlacement` and need no new interface.

A test through a real dialog can pin this down on a single display: show it, let it settle, move it far beyond the right edge, hide it, show it again, and check that its frame lies within the available area. A second case should move it to an ordinary position and one where it hangs partly over the left edge with well over 48 pixels showing, and expect both back exactly. A window manager may interfere with moves beyond an edge, so these cases are most reliable without one, and whether the test setup allows that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -24,6 +25,12 @@
 // window manager it never does), and how often to look for it meanwhile.
 constexpr int settleMilliseconds = 1500;
 constexpr int pollMilliseconds = 15;
+
+// The strip along the top of a frame taken for its title bar, and how much
+// of it one display must show for the user to find and drag the window.
+constexpr int titleStripHeight = 24;
+constexpr int grabWidth = 48;
+constexpr int grabHeight = 8;
 
 // The frame as the window manager announces it (_NET_FRAME_EXTENTS). Qt's
 // own idea of the frame is filled in lazily and, right after a window
@@ -63,6 +70,65 @@
     return {m.left(), m.top()};
 }
 
+QSize outerSizeOf(const QWidget& window, const QMargins& frame)
+{
+    return window.size().grownBy(frame);
+}
+
+// One connected display: all of it, and the part that panels leave free.
+struct DisplayArea {
+    QRect whole;
+    QRect usable;
+};
+
+QList<DisplayArea> connectedDisplays()
+{
+    QList<DisplayArea> displays;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // While no display is connected Qt may still list a screen, one
+        // without a size: nothing can be placed on it.
+        if (!screen->geometry().isEmpty())
+            displays.append(DisplayArea{screen->geometry(), screen->availableGeometry()});
+    }
+    return displays;
+}
+
+// Whether one of the displays shows enough of the frame's title bar. The
+// rest of the frame may hang over an edge: the user may have wanted that.
+bool titleReachable(const QRect& frame, const QList<DisplayArea>& displays)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), titleStripHeight));
+    return std::any_of(displays.cbegin(), displays.cend(), [&title](const DisplayArea& display) {
+        const QRect seen = display.whole.intersected(title);
+        return seen.width() >= grabWidth && seen.height() >= grabHeight;
+    });
+}
+
+// The position nearest to the frame's own that puts all of it inside area. A
+// frame too large for that starts at the area's origin, title bar in view.
+QPoint nearestInside(const QRect& area, const QRect& frame)
+{
+    const int maxLeft = std::max(area.left(), area.left() + area.width() - frame.width());
+    const int maxTop = std::max(area.top(), area.top() + area.height() - frame.height());
+    return {std::clamp(frame.left(), area.left(), maxLeft), std::clamp(frame.top(), area.top(), maxTop)};
+}
+
+// Where to put a frame that was last seen at the given place: there again if
+// the user can still reach it, else at the nearest place on any display.
+QPoint reachablePosition(const QRect& frame, const QList<DisplayArea>& displays)
+{
+    if (displays.isEmpty() || titleReachable(frame, displays))
+        return frame.topLeft();
+    const auto distance = [&frame](const DisplayArea& display) {
+        return (nearestInside(display.usable, frame) - frame.topLeft()).manhattanLength();
+    };
+    const auto nearest = std::min_element(
+        displays.cbegin(), displays.cend(),
+        [&distance](const DisplayArea& a, const DisplayArea& b) { return distance(a) < distance(b); });
+    return nearestInside(nearest->usable, frame);
+}
+
 } // namespace
 
 QPoint centredFramePosition(const QRect& display, const QSize& outerSize)
@@ -97,7 +163,7 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect display = screen != nullptr ? screen->geometry() : QRect(0, 0, 0, 0);
-    return centredFramePosition(display, m_window.size().grownBy(frame));
+    return centredFramePosition(display, outerSizeOf(m_window, frame));
 }
 
 void WindowPlacement::placeFrame(const QMargins& frame)
@@ -114,6 +180,10 @@
     m_everShown = true;
     if (m_firstShowing)
         m_target = centred(lastKnownFrame);
+    else
+        // The display it was on may be gone, or smaller, by now. Kept as the
+        // target, so that the correction for the real frame aims there too.
+        m_target = reachablePosition(QRect(m_target, outerSizeOf(m_window, lastKnownFrame)), connectedDisplays());
     m_settling = true;
     placeFrame(lastKnownFrame);
     // A deadline on the clock, not a count of polls: on a busy machine the
@@ -143,6 +213,8 @@
     const QPoint framePosition = m_window.geometry().topLeft() - topLeftOf(frame);
     if (!m_settling) {
         // The user (or the window manager) moved it: remember for next time.
+        // Whether a display still shows that place is judged then, not now:
+        // the displays may change while the window is hidden.
         m_target = framePosition;
         return;
     }
